Clicking a column heading should put numbered pictures in the sequence a user expects. Today the name column compares file names character by character, so "IMG_10.jpg" lands before "IMG_2.jpg" when ascending. Numbers inside names should count by value instead. In the shot time column, pictures taken in the same second should follow that same name order. A slide without a shot time, or without a file type in the type column, currently counts as equal to every other slide, which can leave the rest out of order. Such slides should come first when ascending and last when descending.

The sort by heading rests on one comparison function, `CompareSlides`, which picks a rule by column. For column 0 it takes the two file names and calls `std::string::compare` on them. That is a byte comparison, and it knows nothing about numbers. Cameras and scanners number their files, so a slide show sorted by name goes wrong as soon as the counter gains a digit without being padded with zeros.

With "IMG_2.jpg" and "IMG_10.jpg" the first four characters agree, and then '2' is compared with '1'. Since '2' is the greater byte, `compare` returns a positive number, and an ascending sort puts picture 10 before picture 2. Under the new rule the digits at that position are read as whole runs, "2" and "10". The first run is shorter, so the result is -1 and picture 2 comes first.

The shot time column has a related weakness. It sets a result only when `GetPictureShotTime` succeeds for both files, and equal times give 0. The time is a `std::time_t`, so it holds whole seconds, and a burst of pictures can easily share one value. The slides of such a burst then have no order among themselves, although their file numbers say exactly how they were taken. Falling back on the name order is the obvious way to settle that case.

The same column also returns 0 when just one of the two slides has a time. That is worse than a plain tie, because it makes the comparison inconsistent. Take slides with the times 30, none and 10. The first two compare as equal and so do the last two, yet 30 against 10 is positive. A sort that happens to compare neighbours may find nothing to move and leave 30 ahead of 10. With the new rule the slide without a time is less than both others, and the ascending order is none, 10, 30.

The type column is built in the same way: if `DescribeFile` fails for either path, the result stays 0. The call asks for a description by name alone, so it fails for a path that has no file name, which in practice means an empty slide. One empty slide among pictures of several types can therefore disturb the grouping. I give it the same treatment, so that both columns obey one rule.

I put such slides first in ascending order rather than last. In the name column an empty path gives an empty file name, which already sorts ahead of any other name. Using the same end of the list for a missing type or time means that empty slides do not jump from one end to the other when the user changes columns. Descending order reverses the sign of the final result, so they come last there.

For the name rule I considered `QCollator`, which has a numeric mode, since Qt is already in use here. It would also bring in the rules of the user's locale for letters and case. That would move names that contain no digits at all, and the same album could sort differently on two machines. I want numbers to count by value and the rest to stay as it is, so a small comparison written for this purpose is the better fit.

`CompareNames` therefore walks both names together. Where at least one of the two characters is not a digit, it compares them as unsigned bytes, which is how `std::string::compare` orders them as well. Names without digits keep their present order. UTF-8 text is safe too, because the bytes of a multi-byte character never fall in the range of the ASCII digits.

Where both characters are digits, it finds the end of each run and passes over leading zeros. The longer remaining run is the larger number, and runs of equal length are compared digit by digit. I avoid converting them to an integer on purpose: file names can contain timestamps or hashes with more digits than any built-in type holds, and comparing lengths and digits has no such limit.

Leading zeros need one more decision. "IMG_007.jpg" and "IMG_7.jpg" have equal numbers and equal text around them, so the walk reaches the end of both without finding a difference. If the function returned 0 there, two different names would count as the same. It ends with an ordinary string comparison instead, which puts "IMG_007.jpg" first because '0' is less than '7'. Only identical names give 0.

The order must also be consistent across any three names. A run of digits is entered only at its first digit, because the walk has matched everything before it. A digit against a non-digit is decided by bytes, and the ten digits are adjacent in that order, so it makes no difference to a non-digit which number it meets. A name that ends where the other continues comes first, as it does under plain string comparison.

The size column stays as it is: a missing file already counts as 0 bytes, so every pair there has a proper result. I also leave ties in the size and type columns at 0. Adding the name as a second key there would rearrange slides that a user has perhaps ordered by hand, and neither column says anything about a numbered series. Two slides that both lack a shot time remain equal for the same reason.

The interface does not change. Existing tests click through columns with `SortByColumn` and read the mark with `GetSortColumn`, and neither the accepted columns nor the direction is affected by how two slides compare. The cost is nearly the same as well. The shot time of the second file is now read even when the first has none, which adds some file reads for albums of pictures without times, but the usual case of two dated pictures reads exactly what it reads today.

A test should sort files named "IMG_10", "IMG_2" and "IMG_1" by column 0 in both directions and expect 1, 2, 10 and then the reverse. It should include the pair "IMG_007" and "IMG_7", and a pair whose numbers are too long for a 64-bit integer. For column 3, two pictures with the same shot time should follow their numbers, and a picture without a time placed between a late one and an early one should end up first. An empty slide between two types covers column 2.

@@ -6,6 +6,10 @@
  * carry an item index. Because of those indexes, file drops, view switches and teardown stop the
  * thumbnail run first. Edits in the transition and time cells go back into the slide, followed by
  * Refresh.
+ *
+ * A click on one of the first four headings sorts the slides. Numbers in file names count by their
+ * value, so picture 2 comes before picture 10, and pictures shot in the same second follow their
+ * names.
  */
 #include "shell/PanelMainThumb.h"
 
@@ -67,6 +71,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Only the ASCII digits count, whatever the locale; no byte of a longer UTF-8 character is one.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index just past the run of digits that starts at from.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Orders names as string::compare does, except that a run of digits counts as one number:
+// "IMG_2.jpg" comes before "IMG_10.jpg". The runs are never converted, so they may be of any
+// length. Only identical names give 0.
+int CompareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+        // Without its leading zeros the longer run is the larger number, and runs of one length
+        // compare digit by digit. A run of zeros alone becomes empty, the smallest number.
+        const std::size_t startA = std::min(a.find_first_not_of('0', i), endA);
+        const std::size_t startB = std::min(b.find_first_not_of('0', j), endB);
+        const std::size_t lengthA = endA - startA, lengthB = endB - startB;
+        if (lengthA != lengthB)
+            return lengthA < lengthB ? -1 : 1;
+        const int digits = a.compare(startA, lengthA, b, startB, lengthB);
+        if (digits != 0)
+            return digits;
+        i = endA;
+        j = endB;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // The names differ in leading zeros at most: "IMG_007.jpg" comes before "IMG_7.jpg".
+    return a.compare(b);
+}
+
+// A picture without a shot time comes before those with one, and two without are equal. Shot times
+// are whole seconds, so the pictures of a burst often share one; their names then decide.
+int CompareShotTimes(const std::string& a, const std::string& b) {
+    std::time_t ta = 0, tb = 0;
+    const bool hasA = GetPictureShotTime(a.c_str(), &ta);
+    const bool hasB = GetPictureShotTime(b.c_str(), &tb);
+    if (!hasA || !hasB)
+        return int(hasA) - int(hasB);
+    if (ta != tb)
+        return ta < tb ? -1 : 1;
+    return CompareNames(FileNameOf(a), FileNameOf(b));
+}
+
 // Sorting compares the two slides' main items; argument data holds the
 // column and the direction.
 struct SortOrder {
@@ -76,7 +139,8 @@
 
 // The list passes the two items' data, which are slide pointers, and the address of SortByColumn's
 // SortOrder. A null slide is compared as one with an empty path. The column numbers are those of
-// the table in OnCreate.
+// the table in OnCreate. A slide that lacks the column's value has a fixed place before the others:
+// were it equal to all of them, the slides around it could stay out of order.
 int CompareSlides(LPARAM a, LPARAM b, LPARAM data) {
     const auto* order = reinterpret_cast<const SortOrder*>(data);
     const auto* x = reinterpret_cast<const CSlide*>(a);
@@ -86,7 +150,7 @@
     int result = 0;
     switch (order->column) {
         case 0:
-            result = FileNameOf(px).compare(FileNameOf(py));
+            result = CompareNames(FileNameOf(px), FileNameOf(py));
             break;
         case 1: {
             const long long sx = FileSize(px), sy = FileSize(py);
@@ -95,19 +159,18 @@
         }
         case 2: {
             ShellFileInfo ix, iy;
-            if (DescribeFile(px, true, &ix) && DescribeFile(py, true, &iy))
-                result = ix.typeName.compare(iy.typeName);
+            const bool hasX = DescribeFile(px, true, &ix);
+            const bool hasY = DescribeFile(py, true, &iy);
+            result = hasX && hasY ? ix.typeName.compare(iy.typeName) : int(hasX) - int(hasY);
             break;
         }
-        case 3: {
-            std::time_t tx = 0, ty = 0;
-            if (GetPictureShotTime(px.c_str(), &tx) && GetPictureShotTime(py.c_str(), &ty))
-                result = tx < ty ? -1 : tx > ty ? 1 : 0;
+        case 3:
+            result = CompareShotTimes(px, py);
             break;
-        }
     }
     // string::compare may return any negative or positive number, so the result is cut to -1, 0 or
-    // 1 before its sign is turned for a descending sort.
+    // 1 before its sign is turned for a descending sort. The turn covers every rule above: numbers
+    // count down, and slides without a type or a shot time come last.
     result = result < 0 ? -1 : result > 0 ? 1 : 0;
     return order->ascending ? result : -result;
 }
